The random comparison of the indexed and the plain station name lookup always draws the same names: seed and round count are fixed in the test, so it cannot explore other names without changing the source. Let STATION_MATCH_SEED and STATION_MATCH_ROUNDS in the environment choose them, with today's values when they are unset. A value that is not a usable number must fail the test instead of being ignored. A mismatch should say which settings repeat it and show the texts compared, including for the whole-name check, which prints neither text today.

The random comparison in SameResultsAsWindowByWindowComparison constructs std::mt19937 with the literal 2024 and loops over a literal 20 rounds of 150 names each. With a given standard library, every run therefore checks the same names and the same lookups. That is right for a regression test, because it stays stable. As a search for disagreements between the two kinds of lookup, however, it finds nothing new after its first run.

The comparison is worth running more widely. The indexed lookup folds each name into collation weights and compares slices of them, while the header of the lookup says that names whose weights depend on context keep the window-by-window comparison. Where two strategies must agree, rare combinations of characters are the likely place for a mistake, and more random names are the cheapest way to reach them. Today that means changing two literals and rebuilding.

The second weakness is what a failure prints. The StationNameHasPiece assertion shows the name, the part and n. The StationNameEquals assertion just below it streams nothing, so a mismatch there would report two booleans and no text at all. The FindStationByName assertion shows only the part, although the lookup takes a part and a key as separate arguments and the two can differ. None of the three says which round it was in.

I want the seed and the number of rounds to come from outside, and environment variables suit that best. GoogleTest already owns the command line, and parsing extra arguments would need a custom main, which is not this file's business. GoogleTest has a random seed flag of its own, but that flag serves shuffling the test order, and tying the station names to it would change them whenever somebody shuffles. Two names that belong to this test, STATION_MATCH_SEED and STATION_MATCH_ROUNDS, keep the meanings apart.

The defaults have to stay exactly 2024 and 20. RandomRun holds them as member initialisers, and an unset variable leaves the member alone. The generator then receives the same seed as now and the loop has the same bound. Nothing I add to the loop draws from rng, so the sequence of names and pieces in an ordinary run does not move.

Parsing should be strict. If somebody types 7x and the test quietly runs with 7 or with 2024, the result is taken as evidence about a seed that never ran. std::from_chars fits here, since for an unsigned type it accepts neither a sign nor leading spaces, reports overflow, and returns where it stopped. ReadNumber then only has to require that the stop is the end of the text and that the number is within its range. std::strtoul would accept "-1" and wrap it, which I would have to catch separately.

ReadRandomRun takes the two raw values as parameters instead of calling std::getenv itself. That lets me test the reading with plain strings, without setting environment variables in the process, for which standard C++ has no function. A refused value gives false and a problem text that names the variable, the same convention ValidateNetwork uses. The caller's RandomRun is assigned only after both values are accepted, so a good seed next to a bad round count does not leave a half-read result.

The number of rounds needs bounds. Zero rounds would pass without comparing anything, so 1 is the minimum. At the top, pieceMatches is an int, and one round can add at most 100 lookups times 150 names, which is 15000. With 100000 rounds that is 1.5 billion, still below the limit of a 32-bit int, while the full uint32_t range would allow it to overflow. Hence kMaxRounds is 100000.

Take STATION_MATCH_SEED=7 with the other variable unset. Under the present lines the variable has no effect: the generator starts from 2024 and 20 rounds run. Under the new lines ReadRandomRun gives seed 7 and 20 rounds, and the generator starts from 7. With STATION_MATCH_SEED=7x the present test again runs with 2024, whereas the new one stops at the ASSERT_TRUE before it loads any names and says that STATION_MATCH_SEED must be a number from 0 to 4294967295, not "7x".

For repeating a failure, all rounds draw from one generator, so a round cannot be entered directly. A run with the same seed does pass through the same rounds in the same order, though, so it is enough to stop right after the failing one. SettingsToRepeat therefore prints the round index plus one: a mismatch in round 6 of seed 7 gives STATION_MATCH_SEED=7 STATION_MATCH_ROUNDS=7. Deriving a fresh seed for each round would allow jumping straight to it, but it would change the names of the default run, and I do not want to disturb those. A SCOPED_TRACE at the top of each round attaches the text to whichever assertion fails inside it.

The assertions get a common text, shown, made of the part and the key. It is built once per lookup, not once per station, and the name is still formatted only when an assertion fails. The StationNameEquals assertion now prints the name and both lookup texts like its neighbour. Show already writes unusual units as hex codes, so accents and surrogates remain readable.

The checks after the loop need some thought once the length varies. They demand that more than a third but not all of the names are compared by slices, that there are more than 3000 piece matches, and that more than half of the lookups find a station. The limit of 3000 is tied to 20 rounds, so I write it as 150 per round, which is the same 3000 by default and grows with a longer run. In a very short run these shares could miss by chance, and a one-round repeat would then report a second failure that has nothing to do with the first. I therefore apply them from the default length upwards. The ordinary run keeps all four checks at their present strength, and the cleanup after them runs either way.

Other seeds will probably satisfy those shares too, since they are averages over thousands of names and lookups, but that is an expectation and not something the lines prove. For this reason the final checks get the trace as well, so that a seed which misses a share is also named. The printed settings repeat a run only with the same standard library, because the distributions may draw differently elsewhere, and the comment at the generator keeps saying so.

The tests for the option should pin down the defaults when neither variable is set, each variable on its own, and both ends of the two ranges. On the refusing side I want a sign, a trailing letter, a leading space, the first number past each upper limit, zero rounds and a plain word, each with the right variable named and the defaults untouched. A last small test fixes the printed settings, because being off by one there would send somebody to a run that ends just before the failure.

@@ -5,16 +5,23 @@
  * the edited text and the global candidate arrays, which Candidates and CandidateTimes read back.
  * Since these globals outlive a test, the fixture prepares them before and resets them after, and
  * the table loops clear the candidates for each case. The final test feeds random names and
- * altered pieces of them to both kinds of lookup.
+ * altered pieces of them to both kinds of lookup. STATION_MATCH_SEED and STATION_MATCH_ROUNDS in
+ * the environment make it draw other names or run for longer, and a mismatch prints the values
+ * that repeat it.
  */
 #include "main/reset_state.h"
 #include "stations/station_matching.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "network/network.h"
@@ -330,6 +337,55 @@
   EXPECT_EQ(CompareStationNames(u"\u00e9", -1, u"e\u0301", -1), 0);
 }
 
+// The environment variables that choose what the random comparison draws.
+constexpr const char* kSeedVariable = "STATION_MATCH_SEED";
+constexpr const char* kRoundsVariable = "STATION_MATCH_ROUNDS";
+
+constexpr int kDefaultRounds = 20;
+// A round counts at most 15000 piece matches (100 lookups in 150 names), so this many rounds keep
+// the int counters within their range.
+constexpr uint32_t kMaxRounds = 100000;
+
+struct RandomRun {
+  uint32_t seed = 2024;
+  int rounds = kDefaultRounds;
+};
+
+// Reads a decimal number from `least` to `most` that fills the whole text. Signs, spaces and
+// trailing characters are refused; `number` then keeps its value.
+bool ReadNumber(std::string_view text, uint32_t least, uint32_t most, uint32_t& number) {
+  uint32_t read = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, read);
+  if (error != std::errc() || stop != end || read < least || read > most) return false;
+  number = read;
+  return true;
+}
+
+// Takes the values of the two variables, nullptr for one that is not set. False with `problem`
+// naming the variable when a value is refused; `run` is then unchanged.
+bool ReadRandomRun(const char* seed, const char* rounds, RandomRun& run, std::string& problem) {
+  RandomRun read;
+  uint32_t count = uint32_t(read.rounds);
+  if (seed && !ReadNumber(seed, 0, UINT32_MAX, read.seed)) {
+    problem = std::string(kSeedVariable) + " must be a number from 0 to " + std::to_string(UINT32_MAX) + ", not \"" + seed + "\"";
+    return false;
+  }
+  if (rounds && !ReadNumber(rounds, 1, kMaxRounds, count)) {
+    problem = std::string(kRoundsVariable) + " must be a number from 1 to " + std::to_string(kMaxRounds) + ", not \"" + rounds + "\"";
+    return false;
+  }
+  read.rounds = int(count);
+  run = read;
+  return true;
+}
+
+// The settings of the shortest run that reaches `round`, counted from 0: all rounds draw from one
+// generator, so the earlier ones must run again too.
+std::string SettingsToRepeat(const RandomRun& run, int round) {
+  return std::string(kSeedVariable) + "=" + std::to_string(run.seed) + " " + kRoundsVariable + "=" + std::to_string(round + 1);
+}
+
 // The indexed lookup must give exactly what one comparison per window gives.
 const std::vector<std::u16string>& Atoms() {
   // Plain letters are mixed with punctuation, combining marks, ligatures, full-width forms,
@@ -396,12 +452,67 @@
   return false;
 }
 
+TEST(StationMatchRandomRun, ReadsSeedAndRounds) {
+  struct Case {
+    const char* seed;  // nullptr: not set
+    const char* rounds;
+    uint32_t expectedSeed;
+    int expectedRounds;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, 2024, 20},
+      {"7", nullptr, 7, 20},
+      {nullptr, "1", 2024, 1},
+      {"0", "100000", 0, 100000},
+      {"4294967295", "300", 4294967295u, 300},
+  };
+  for (const Case& c : cases) {
+    RandomRun run;
+    std::string problem;
+    EXPECT_TRUE(ReadRandomRun(c.seed, c.rounds, run, problem)) << problem;
+    EXPECT_EQ(run.seed, c.expectedSeed);
+    EXPECT_EQ(run.rounds, c.expectedRounds);
+  }
+}
+
+TEST(StationMatchRandomRun, RefusesOtherValues) {
+  struct Case {
+    const char* seed;
+    const char* rounds;
+    const char* variable;  // the one the problem names
+  };
+  const Case cases[] = {
+      {"-1", nullptr, kSeedVariable},         {"7x", nullptr, kSeedVariable},
+      {" 7", nullptr, kSeedVariable},         {"4294967296", nullptr, kSeedVariable},
+      {"7", "0", kRoundsVariable},            {"7", "100001", kRoundsVariable},
+      {nullptr, "many", kRoundsVariable},
+  };
+  for (const Case& c : cases) {
+    RandomRun run;
+    std::string problem;
+    EXPECT_FALSE(ReadRandomRun(c.seed, c.rounds, run, problem));
+    EXPECT_NE(problem.find(c.variable), std::string::npos) << problem;
+    // A good seed beside a bad number of rounds is not taken either.
+    EXPECT_EQ(run.seed, 2024u);
+    EXPECT_EQ(run.rounds, 20);
+  }
+}
+
+TEST(StationMatchRandomRun, SettingsEndWithTheGivenRound) {
+  EXPECT_EQ(SettingsToRepeat({7, 20}, 0), "STATION_MATCH_SEED=7 STATION_MATCH_ROUNDS=1");
+  EXPECT_EQ(SettingsToRepeat({7, 20}, 19), "STATION_MATCH_SEED=7 STATION_MATCH_ROUNDS=20");
+}
+
 TEST(StationMatchIndex, SameResultsAsWindowByWindowComparison) {
-  // The fixed seed repeats the same names with a given standard library, but the distributions may
-  // draw differently in another one.
-  std::mt19937 rng(2024);
+  RandomRun run;
+  std::string problem;
+  ASSERT_TRUE(ReadRandomRun(std::getenv(kSeedVariable), std::getenv(kRoundsVariable), run, problem)) << problem;
+  // A seed repeats the same names with a given standard library, but the distributions may draw
+  // differently in another one.
+  std::mt19937 rng(run.seed);
   int sliced = 0, total = 0, pieceMatches = 0, lookups = 0, found = 0;
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(SettingsToRepeat(run, round));
     std::vector<std::u16string> names;
     for (int i = 0; i < 150; ++i) names.push_back(RandomName(rng));
     SetStations(names);
@@ -425,7 +536,8 @@
       int expected = FindStationByNameNaive(part, key);
       // Index 0 is a station, so the test is for 0 or more rather than for nonzero.
       found += expected >= 0;
-      ASSERT_EQ(FindStationByName(part, key), expected) << Show(part);
+      const std::string shown = Show(part) + " key=" + Show(key);
+      ASSERT_EQ(FindStationByName(part, key), expected) << shown;
       const StationKey folded = MakeStationKey(key);
       std::uniform_int_distribution<int> width(0, 8);
       // Every third key gets a window width unrelated to its length, including 0; the others use
@@ -434,19 +546,26 @@
       for (int s = 0; s < int(names.size()); ++s) {
         bool naive = NaivePiece(names[size_t(s)], key, n);
         pieceMatches += naive;
-        ASSERT_EQ(StationNameHasPiece(s, folded, n), naive) << Show(names[size_t(s)]) << " / " << Show(part) << " n=" << n;
+        ASSERT_EQ(StationNameHasPiece(s, folded, n), naive) << Show(names[size_t(s)]) << " / " << shown << " n=" << n;
         ASSERT_EQ(StationNameEquals(s, folded),
-                  CompareStationNames(key.data(), int(key.size()), names[size_t(s)].data(), int(names[size_t(s)].size())) == 0);
+                  CompareStationNames(key.data(), int(key.size()), names[size_t(s)].data(), int(names[size_t(s)].size())) == 0)
+            << Show(names[size_t(s)]) << " / " << shown;
       }
     }
   }
-  // Both kinds of names and plenty of matches took part.
-  EXPECT_GT(sliced, total / 3);
-  // The 20 rounds make 3000 names. More than 1000 but not all of them must be compared by slices,
-  // otherwise one of the two ways would hardly be tested.
-  EXPECT_LT(sliced, total);
-  EXPECT_GT(pieceMatches, 3000);
-  EXPECT_GT(found, lookups / 2);
+  // A run shorter than the default one serves to repeat a mismatch and may miss these shares by
+  // chance.
+  if (run.rounds >= kDefaultRounds) {
+    SCOPED_TRACE(SettingsToRepeat(run, run.rounds - 1));
+    // Both kinds of names and plenty of matches took part.
+    EXPECT_GT(sliced, total / 3);
+    // The default 20 rounds make 3000 names. More than 1000 but not all of them must be compared by
+    // slices, otherwise one of the two ways would hardly be tested.
+    EXPECT_LT(sliced, total);
+    // 3000 matches in the default run.
+    EXPECT_GT(pieceMatches, 150 * run.rounds);
+    EXPECT_GT(found, lookups / 2);
+  }
   // This test has no fixture to clean up after it, so it empties the shared network and index
   // itself.
   ResetNetwork();
